The view command tests keep what a run read and wrote, and what the fake writer answers, in globals shared by every test. A writer's answer stays set until somebody resets it by hand, and a second run silently replaces the record of the first. Each run should own its record and its writer's answer. The tables of bad usage and of files that cannot be shown, and the successful text and CSV views, should also check that nothing is written. The exit status must be pinned for a report that cannot be shown, with and without a converted copy in place.

The test helper RunOnFakeFiles returns only a CommandResult. Everything else a run does goes into three globals: g_asked holds how many bytes were requested per file name, g_written holds what the writer accepted, and g_write_answer decides how the writer responds. The first two are cleared at the start of each run, but the third is not, so it carries over from one run to the next and from one test to another.

That carry-over is the main weakness. The conversion test sets g_write_answer to an empty value when it starts and does so again when it ends, because its refusal loop assigns an answer on every pass. Suppose the last assigned answer were kExists and the final reset were forgotten. The next run with --convert-to COPY.910 A.910 would be refused, although nothing in that call says so. A successful conversion test placed after it would then fail for a reason that lies in a different test.

The other two globals cause a quieter problem. They describe the last run only, so a check on g_written is correct only if no other run stands between it and the run it is meant for. The conversion test does three conversions in a row and looks at g_written between them. It is correct today, but moving one line could make a check look at the wrong run without any compiler complaint.

I want each call to return a complete record of its own: the CommandResult, the requested sizes and the written files. I call this record FakeRun. The writer's answer becomes a second parameter of RunOnFakeFiles, and its default is a default-constructed WholeWriteResult, whose error is kNone. A call that says nothing about the writer therefore always gets one that accepts the write, and a call that wants a refusal says so itself.

A gtest fixture with member variables is the obvious alternative. It would stop the leak between tests, because each test gets a fresh object. It would not help within a test, where two runs would still overwrite the same members. It would also turn every TEST of this suite into TEST_F, and gtest does not allow both forms under one suite name. Returning a value solves both problems and leaves the TEST macros as they are.

The lambdas in RunOnFakeFiles need a little care. The writer lambda has no capture at present because it reaches only globals, so it has to capture the local record and the answer by reference. This is safe because RunViewCommand takes the ViewFiles and returns before RunOnFakeFiles does, and nothing keeps the lambdas afterwards. The result is stored in the record first, and only then is the record returned.

Once the written files come back with the result, a missing check becomes cheap to add. The loops over bad usage and over files that cannot be shown compare the exit code, the error text and the output, but they never look at what was written. A command that printed the right error after already writing a copy would pass them. Both loops run with the accepting writer, so an empty record there really means that no write was accepted. The same check belongs in the loops over the text views and the CSV views, which have no business writing anything.

The conversion test also covers two subjects at once, as its long name admits: what gets written, and what gets refused. With the shared answer gone, nothing ties the two halves together. I split it so that the refusals stand in a test of their own, with their table and its comment about g++ 12 kept. That comment still holds, because the table must go on storing the error and the reason separately. The loop builds the WholeWriteResult from these two parts just before the call.

The checks on --force can be sharper. At present the forced run must exit with 0 and pass replace as true, but its bytes are not compared with anything. I compare them with the bytes of a plain conversion, and I do the same for the run that adds --preview. The option --force should change only the replace flag, and --preview should change only what is shown. I also put --force at the end of the arguments in one case, so that its position is pinned as well.

Concretely, the plain run of --convert-to COPY.910 A.910 hands the writer one file with replace false, and both forced spellings hand over the same bytes with replace true. Under the present lines a forced run that wrote unconverted bytes would still pass, because only exit_code and replace are examined. Under the new lines it fails on the comparison with the plain copy.

The second gap is the exit status. The header declares ExitStatus, which takes a result and whether its output could be shown, and it reserves status 3 for a copy that is written while its report could not be shown. CommandResult carries copy_written for this purpose. The conversion test reads exit_code but never copy_written, so I assert it both where a copy is made and where one is refused.

The expected values follow from the header's description of the statuses. For the conversion of A.910 to COPY.910, ExitStatus gives 0 when the report is shown and 3 when it is not. For a plain view, a preview or a comparison, it gives 0 when shown and 1 when not, since no copy exists. For a conversion refused with kExists, copy_written is false and the status is 1 with the output shown. I leave out a usage error whose output cannot be shown, because the header does not spell out that combination.

The test on how far each mode reads also gains from the record. It now looks up A.910, and B.910 for the comparison, and expects kDiffReadLimit for each. Comparing the whole map of requested sizes keeps those checks and adds that no other file is read: a view of A.910 must yield exactly one entry, and a comparison exactly two. I add the conversion as a fourth mode, because the test's own name sets the conversion as the measure for the others.

The existing expected texts stay as they are, and so do the existing argument lists. Where a test needs only the result, it takes the result member of the returned record, and where it needs the files too, it keeps the whole record. The program itself is not touched, so these tests should pass against it as it stands. The one thing I still have to check is that the default argument of type WholeWriteResult does not bring back the g++ 12 warning that the refusal table's comment describes. I think this is unlikely, because no array of such values is built.

@@ -27,15 +27,19 @@
   return head;
 }
 
-// The most bytes the last run asked for, by file name.
-std::map<std::string, std::int64_t> g_asked;
-// What the last run wrote, by path; and what the writer answers.
+// One file as the writer was given it.
 struct Written {
   Bytes bytes;
   bool replace;
 };
-std::map<std::string, Written> g_written;
-platform::WholeWriteResult g_write_answer;
+
+// One run of the command on the fake files: its result, and what it did with
+// them.
+struct FakeRun {
+  CommandResult result;
+  std::map<std::string, std::int64_t> asked;  // the most bytes it asked for, by file name
+  std::map<std::string, Written> written;     // what it wrote, by path
+};
 
 Bytes OverflowingTk941() {
   Bytes bytes = testkit::Tk941File();
@@ -43,9 +47,11 @@
   return bytes;
 }
 
-CommandResult RunOnFakeFiles(const std::vector<std::string>& args) {
-  g_asked.clear();
-  g_written.clear();
+// write_answer is what the writer answers in this run; a write that it refuses
+// is not among the run's written files.
+FakeRun RunOnFakeFiles(const std::vector<std::string>& args,
+                       const platform::WholeWriteResult& write_answer = {}) {
+  FakeRun run;
   Bytes odd_dat = testkit::Kpg49dFile();
   odd_dat[3] = '5';
   odd_dat[4] = '3';
@@ -72,21 +78,22 @@
   };
   ViewFiles view_files;
   view_files.read = [&](const std::string& name, std::int64_t max_bytes) {
-    g_asked[name] = max_bytes;
+    run.asked[name] = max_bytes;
     auto found = files.find(name);
     if (found == files.end()) return Refused(platform::HeadError::kMissing);
     platform::FileHead head = found->second;
     head.path = "/data/" + name;
     return head;
   };
-  view_files.write = [](const std::string& path, const Bytes& bytes, bool replace) {
-    if (g_write_answer.error == platform::WholeWriteError::kNone) g_written[path] = {bytes, replace};
-    return g_write_answer;
+  view_files.write = [&](const std::string& path, const Bytes& bytes, bool replace) {
+    if (write_answer.error == platform::WholeWriteError::kNone) run.written[path] = {bytes, replace};
+    return write_answer;
   };
   view_files.same_file = [](const std::string& a, const std::string& b) {
     return "/data/" + a == b;
   };
-  return RunViewCommand(args, view_files);
+  run.result = RunViewCommand(args, view_files);
+  return run;
 }
 
 const std::string kTryHelp = "\nTry 'orvantik-view --help'.\n";
@@ -116,7 +123,10 @@
       {{"-x", "A.910"}, "unknown option '-x'"},
   };
   for (const auto& c : cases) {
-    const CommandResult result = RunOnFakeFiles(c.args);
+    const FakeRun run = RunOnFakeFiles(c.args);
+    const CommandResult& result = run.result;
+    EXPECT_TRUE(run.written.empty()) << c.problem;
+    EXPECT_FALSE(result.copy_written) << c.problem;
     EXPECT_EQ(result.exit_code, 2) << c.problem;
     EXPECT_EQ(result.err, "orvantik-view: " + c.problem + kTryHelp);
     EXPECT_EQ(result.out, "");
@@ -144,7 +154,10 @@
        "X81.DAT and T481.DAT are not files of the same radio (TK-x81 KPG49D, TK-481 KPG35D)"},
   };
   for (const auto& c : cases) {
-    const CommandResult result = RunOnFakeFiles(c.args);
+    const FakeRun run = RunOnFakeFiles(c.args);
+    const CommandResult& result = run.result;
+    EXPECT_TRUE(run.written.empty()) << c.message;
+    EXPECT_FALSE(result.copy_written) << c.message;
     EXPECT_EQ(result.exit_code, 1) << c.message;
     EXPECT_EQ(result.err, "orvantik-view: " + c.message + "\n");
     EXPECT_EQ(result.out, "");
@@ -153,17 +166,20 @@
 
 TEST(ViewCommand, ShowsWithExit0) {
   for (const std::string help : {"--help", "-h", "/?"}) {
-    const CommandResult result = RunOnFakeFiles({"A.910", help});
+    const CommandResult result = RunOnFakeFiles({"A.910", help}).result;
     EXPECT_EQ(result.exit_code, 0) << help;
     EXPECT_EQ(result.out.rfind("Usage: orvantik-view", 0), 0u) << help;
   }
   // After "--", "/?" is a file name like any other.
-  EXPECT_EQ(RunOnFakeFiles({"--", "/?"}).err, "orvantik-view: File /? not found\n");
-  EXPECT_EQ(RunOnFakeFiles({"missing.910"}).err, "orvantik-view: File MISSING.910 not found\n");
+  EXPECT_EQ(RunOnFakeFiles({"--", "/?"}).result.err, "orvantik-view: File /? not found\n");
+  EXPECT_EQ(RunOnFakeFiles({"missing.910"}).result.err,
+            "orvantik-view: File MISSING.910 not found\n");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"A.910"}, {"--preview", "X81.DAT"}, {"--bytes", "--diff", "A.910", "B.910"},
         {"--", "-odd.900"}, {"T481.DAT", "--bytes"}}) {
-    const CommandResult result = RunOnFakeFiles(args);
+    const FakeRun run = RunOnFakeFiles(args);
+    const CommandResult& result = run.result;
+    EXPECT_TRUE(run.written.empty()) << args.back();
     EXPECT_EQ(result.exit_code, 0) << args.back() << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_FALSE(result.out.empty());
@@ -172,41 +188,62 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--csv", "A.910"}, {"--csv", "--preview", "X81.DAT"},
         {"--csv", "--diff", "A.910", "B.910"}}) {
-    const CommandResult result = RunOnFakeFiles(args);
+    const FakeRun run = RunOnFakeFiles(args);
+    const CommandResult& result = run.result;
+    EXPECT_TRUE(run.written.empty()) << args.back();
     EXPECT_EQ(result.exit_code, 0) << args.back();
     EXPECT_EQ(result.out.rfind("File,Model,Where,Position,Before,After,MHz before,MHz after,Status\n", 0),
               0u);
     EXPECT_EQ(result.out.find("\n\n"), std::string::npos) << result.out;
     EXPECT_NE(result.err.find(": TK-"), std::string::npos) << result.err;
   }
-  const CommandResult quoted = RunOnFakeFiles({"--csv", "--preview", "A,\"B\".910"});
+  const CommandResult quoted = RunOnFakeFiles({"--csv", "--preview", "A,\"B\".910"}).result;
   EXPECT_NE(quoted.out.find("\n\"A,\"\"B\"\".910\",TK-941,list 0 record 0,616,9A41 flag 06,"),
             std::string::npos)
       << quoted.out;
 }
 
-TEST(ViewCommand, ConvertToWritesThePreviewsConversionAndRefusesWhatItCannotDoSafely) {
-  g_write_answer = {};
-  const CommandResult done = RunOnFakeFiles({"--convert-to", "COPY.910", "A.910"});
-  EXPECT_EQ(done.exit_code, 0) << done.err;
-  EXPECT_EQ(done.err, "");
+TEST(ViewCommand, ConvertToWritesThePreviewsConversion) {
+  const FakeRun done = RunOnFakeFiles({"--convert-to", "COPY.910", "A.910"});
+  EXPECT_EQ(done.result.exit_code, 0) << done.result.err;
+  EXPECT_EQ(done.result.err, "");
+  EXPECT_TRUE(done.result.copy_written);
   const ViewModel model = RecogniseModel("A.910", testkit::Tk941File()).model.value();
-  ASSERT_EQ(g_written.size(), 1u);
-  EXPECT_EQ(g_written.at("COPY.910").bytes, ConvertCopy(model, "A.910", testkit::Tk941File()).after);
-  EXPECT_FALSE(g_written.at("COPY.910").replace);
-  EXPECT_EQ(g_asked.at("A.910"), kDiffReadLimit);  // the whole file, not a view's first bytes
-  EXPECT_EQ(done.out,
+  ASSERT_EQ(done.written.size(), 1u);
+  EXPECT_EQ(done.written.at("COPY.910").bytes,
+            ConvertCopy(model, "A.910", testkit::Tk941File()).after);
+  EXPECT_FALSE(done.written.at("COPY.910").replace);
+  EXPECT_EQ(done.asked.at("A.910"), kDiffReadLimit);  // the whole file, not a view's first bytes
+  EXPECT_EQ(done.result.out,
             "A.910: TK-941 file (KPG25D), 760 bytes.\n"
             "moves into band: 2, moves outside band: 0, stays in band: 0,\n"
             "stays outside band: 1, empty: 0 (3 entries).\n"
             "orvantik would end with: Process Complete\n"
             "Converted copy written to COPY.910 (760 bytes); A.910 is unchanged.\n");
-  EXPECT_TRUE(RunOnFakeFiles({"--force", "--convert-to=COPY.910", "A.910"}).exit_code == 0);
-  EXPECT_TRUE(g_written.at("COPY.910").replace);
-  const CommandResult with_table = RunOnFakeFiles({"--preview", "--convert-to", "COPY.910", "A.910"});
-  EXPECT_NE(with_table.out.find("list 0 record 0  935.0125    902.0125   moves into band"),
-            std::string::npos) << with_table.out;
-
+}
+
+// --force changes only what the writer is told, --preview only what is shown.
+TEST(ViewCommand, ConvertToWritesTheSameCopyWithForceAndWithATable) {
+  const Bytes plain =
+      RunOnFakeFiles({"--convert-to", "COPY.910", "A.910"}).written.at("COPY.910").bytes;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--force", "--convert-to=COPY.910", "A.910"},
+        {"A.910", "--convert-to", "COPY.910", "--force"}}) {
+    const FakeRun forced = RunOnFakeFiles(args);
+    EXPECT_EQ(forced.result.exit_code, 0) << forced.result.err;
+    ASSERT_EQ(forced.written.size(), 1u) << args.front();
+    EXPECT_EQ(forced.written.at("COPY.910").bytes, plain) << args.front();
+    EXPECT_TRUE(forced.written.at("COPY.910").replace) << args.front();
+  }
+  const FakeRun with_table = RunOnFakeFiles({"--preview", "--convert-to", "COPY.910", "A.910"});
+  EXPECT_NE(with_table.result.out.find("list 0 record 0  935.0125    902.0125   moves into band"),
+            std::string::npos) << with_table.result.out;
+  ASSERT_EQ(with_table.written.size(), 1u);
+  EXPECT_EQ(with_table.written.at("COPY.910").bytes, plain);
+  EXPECT_FALSE(with_table.written.at("COPY.910").replace);
+}
+
+TEST(ViewCommand, ConvertToRefusesWhatItCannotDoSafely) {
   // The write's answer as its two parts: a WholeWriteResult inside this table
   // makes g++ 12 (Release) take its string for uninitialized where the table
   // is destroyed.
@@ -232,25 +269,46 @@
        "HUGE.910 is 16777217 bytes long, more than any data file (at most 16777216); no copy written"},
   };
   for (const auto& c : refusals) {
-    g_write_answer = {c.error, c.reason};
-    const CommandResult result = RunOnFakeFiles(c.args);
-    EXPECT_EQ(result.exit_code, 1) << c.message;
-    EXPECT_EQ(result.err, "orvantik-view: " + c.message + "\n");
-    EXPECT_TRUE(g_written.empty()) << c.message;
-  }
-  g_write_answer = {};
+    const platform::WholeWriteResult answer{c.error, c.reason};
+    const FakeRun run = RunOnFakeFiles(c.args, answer);
+    EXPECT_EQ(run.result.exit_code, 1) << c.message;
+    EXPECT_EQ(run.result.err, "orvantik-view: " + c.message + "\n");
+    EXPECT_FALSE(run.result.copy_written) << c.message;
+    EXPECT_TRUE(run.written.empty()) << c.message;
+  }
+}
+
+// A report that cannot be shown is no success; 3 tells that the copy is in
+// place all the same.
+TEST(ViewCommand, ExitStatusTellsWhetherACopyIsInPlaceWhenTheReportIsNotShown) {
+  const CommandResult copied = RunOnFakeFiles({"--convert-to", "COPY.910", "A.910"}).result;
+  EXPECT_EQ(ExitStatus(copied, true), 0);
+  EXPECT_EQ(ExitStatus(copied, false), 3);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"A.910"}, {"--preview", "A.910"}, {"--diff", "A.910", "B.910"}}) {
+    const CommandResult viewed = RunOnFakeFiles(args).result;
+    EXPECT_FALSE(viewed.copy_written) << args.front();
+    EXPECT_EQ(ExitStatus(viewed, true), 0) << args.front();
+    EXPECT_EQ(ExitStatus(viewed, false), 1) << args.front();
+  }
+  const platform::WholeWriteResult exists{platform::WholeWriteError::kExists, ""};
+  const CommandResult refused =
+      RunOnFakeFiles({"--convert-to", "COPY.910", "A.910"}, exists).result;
+  EXPECT_FALSE(refused.copy_written);
+  EXPECT_EQ(ExitStatus(refused, true), 1);
 }
 
 // Every mode reads as far as the conversion reaches, and a comparison sees a
 // stray change in a file that is large by mistake.
 TEST(ViewCommand, EveryModeReadsAsFarAsTheConversion) {
-  RunOnFakeFiles({"A.910"});
-  EXPECT_EQ(g_asked.at("A.910"), kDiffReadLimit);
-  RunOnFakeFiles({"--preview", "A.910"});
-  EXPECT_EQ(g_asked.at("A.910"), kDiffReadLimit);
-  RunOnFakeFiles({"--diff", "A.910", "B.910"});
-  EXPECT_EQ(g_asked.at("A.910"), kDiffReadLimit);
-  EXPECT_EQ(g_asked.at("B.910"), kDiffReadLimit);
+  // The whole record is compared: no other file is read either.
+  const std::map<std::string, std::int64_t> one_file = {{"A.910", kDiffReadLimit}};
+  const std::map<std::string, std::int64_t> two_files = {{"A.910", kDiffReadLimit},
+                                                         {"B.910", kDiffReadLimit}};
+  EXPECT_EQ(RunOnFakeFiles({"A.910"}).asked, one_file);
+  EXPECT_EQ(RunOnFakeFiles({"--preview", "A.910"}).asked, one_file);
+  EXPECT_EQ(RunOnFakeFiles({"--convert-to", "COPY.910", "A.910"}).asked, one_file);
+  EXPECT_EQ(RunOnFakeFiles({"--diff", "A.910", "B.910"}).asked, two_files);
 }
 
 }  // namespace
